ProcesyT_JSON_Corvane builds its lookups over the input's relation records three separate times: for following chains, for counting forks and joins, and for linking processes. Each time it hashes the same two fields, OperacjaPod and OperacjaNad. It also writes out the same bookkeeping for positions that share a key twice by hand, once for operation Ids and once for relations. Please have the steps share one description of which records name an operation at each end, so that they cannot drift apart. The resulting processes, links, relation data, order and errors must stay exactly as they are, and lookups must stay hash-based.

ProcesyT_JSON_Corvane needs three facts about the relation records. To follow a chain it needs the first record that names an operation at one end. To find forks and joins it needs the number of records that name the operation at that end. To link processes it needs all records with a given OperacjaPod, in input order. These are three questions about one grouping, but the present code answers each of them from containers of its own.

Counting the maps makes the repetition plain. pierwszaWgPod and pierwszaWgNad serve the chains, liczbaNastepnikow and liczbaPoprzednikow serve the counts, and pierwszaRelacjaPod with its helper ostatnia serves the links. That is six hash maps filled in three passes over relacje, and every one of them is keyed by OperacjaPod or OperacjaNad. pierwszaRelacjaPod even ends up with the same contents as pierwszaWgPod, because both keep the first index for each OperacjaPod.

The second repetition is the linked grouping itself. For operations, glowa holds the first position of each Id, ogon holds the last one while the index is built, and nastepnyTenSamId links the positions between them. For relations, pierwszaRelacjaPod, ostatnia and nastepnaRelacjaPod do the same job with the same try_emplace branch. The risk here is maintenance: somebody who changes which records count in one step has to find the other steps and change them in the same way, and nothing in the code ties them together.

I want one small class template, PozycjeWgKlucza, which groups the positions of a list by a key. For each key the map holds the first position, the last position and the size of the group, and one vector links each position to the next in its group. Dodaj takes the positions in ascending order, so a group is always in list order. Pierwsza and Nastepna walk a group, and Liczba gives its size.

With that in place the function needs two groupings of the relation records, wgPod and wgNad, filled in a single pass before the chains. The chains read Pierwsza from either one. The fork and join pass reads Liczba, from wgNad when an operation may open a process and from wgPod when it may close one. The link step walks a group of wgPod, so the third index disappears altogether.

Operation Ids need one thing more. An operation leaves the base process when a chain takes it, and pierwszaWBazie must return the first one with the Id that is still there. The present code moves the head stored in glowa past the positions whose wBazie flag is cleared, so a position already passed is not examined again. I keep that property in a method, PierwszaZostajaca, which takes the test as an argument and drops refused positions from the front of the group. This is safe because zabierz only ever clears a flag, so a refused position is refused for good.

A std::unordered_map from the key to a vector of positions would be shorter to write, and I did consider it. It allocates a separate vector for every key, and most operations probably have only one record at each end, so that means many tiny allocations on a large input. The present code already chose links in one flat vector, and I see no reason to give that up for a slightly simpler class. The price is that wgNad carries a link vector that no step walks, which is one size_t per relation record.

Moving the whole function body into several helpers is the other obvious direction. I leave that out, because the chain loop and the splitting pass both work on the program's own process list, and moving them would mix relocated code with the part that matters here. Once the lookups are shared, what remains of each step is its own logic.

The conversion of an operation's Id to an integer also has to stay in one place. Today idLiczba caches it for the chains, while the licznik lambda parses the Id again for the counts. Two small functions, PierwszaRelacja and LiczbaRelacji, take a grouping and an operation and parse the Id themselves. An Id that is not an integer gives BRAK from the first and 0 from the second, which matches the present outcomes: the chain loop stops, and licznik returns 0. Dropping the cache costs little, since a chain asks about its starting operation at most twice and about each other member once.

Take four operations 10, 20, 30 and 40 with the records 10 to 20, 10 to 30, 20 to 40 and 30 to 40, at positions 0 to 3. Under the present code pierwszaWgPod maps 10 to 0, liczbaNastepnikow maps 10 to 2, and pierwszaRelacjaPod maps 10 to 0 with nastepnaRelacjaPod[0] equal to 1. Under the new code wgPod holds a single entry for 10, with first position 0, last position 1 and size 2, and Nastepna(0) is 1. For 40, pierwszaWgNad gives 2 and liczbaPoprzednikow gives 2, while the wgNad entry has first position 2, last position 3 and size 2. The chain from 10 therefore still follows record 0, both counts are still above 1, and the links from 10 still come from records 0 and 1 in that order.

For the operation index, suppose two operations with the Id "7" stand at positions 0 and 2. Today glowa gives 0 and nastepnyTenSamId[0] is 2, so once position 0 is taken the head moves to 2. In the new grouping the entry starts as first 0, last 2 and size 2, and the lookup after position 0 is taken leaves first 2, last 2 and size 1. When position 2 is taken as well, the first position becomes BRAK and later lookups return BRAK, just as the head does now. A group emptied this way must not receive further positions, which is why the class comment asks for every position to be added before the first lookup.

A few edges need attention. The predecessor loop keeps its test that pozostalo is above 0, so it still stops as soon as the base process is empty. In the link step a Kod without records used to hit a continue; now Pierwsza returns BRAK and the walk does not run at all, and the walk is the last thing in that loop body. The check that the Kod is the exact decimal text of its integer stays in front of the lookup, so a Kod such as "007" still gets no links. An input without relations gives two empty groupings, and every lookup on them answers BRAK or 0.

The comments must follow. The notes beside the two przebieg calls speak of j > 1 and i > 1, names explained only by a remark next to the counters that are going away, so I put them in terms of relation records leading to or from the operation. The note above the chains about following only the first record stays, because that rule is unchanged.

The function keeps its signature, so the intake's call and the tests that expect BladDanych from it are not touched. A test worth having is the four-operation diamond above, checking the operations of each process and the predecessor and successor lists in order, since it uses the first record, the count and the full walk together. A second case with the same relation record given twice would pin that repeated records are still counted and linked once each, because a shared grouping is exactly where somebody might later be tempted to drop duplicates for one step and change the other two unawares.

@@ -183,6 +183,72 @@
         w->NastepnaOpoznienie = r.Opoznienie;
     }
     op->Nastepna_TypRelacji = r.Typ;
+}
+
+// "No position" in the lookups below.
+constexpr size_t BRAK = SIZE_MAX;
+
+// The positions of a list grouped by a key, each group in list order: the ends and the
+// size of a group in the map, its positions linked one to the next. Every position is
+// added once, in ascending order, before the first lookup.
+template <typename Klucz>
+class PozycjeWgKlucza {
+   public:
+    explicit PozycjeWgKlucza(size_t n) : nastepna_(n, BRAK) { grupy_.reserve(n); }
+
+    void Dodaj(const Klucz& klucz, size_t i) {
+        auto [it, nowa] = grupy_.try_emplace(klucz, Grupa{i, i, 1});
+        if (nowa) return;
+        Grupa& g = it->second;
+        nastepna_[g.ostatnia] = i;
+        g.ostatnia = i;
+        ++g.liczba;
+    }
+    // First position of the key, and the one after a position in its group (BRAK: none).
+    size_t Pierwsza(const Klucz& klucz) const {
+        auto it = grupy_.find(klucz);
+        return it == grupy_.end() ? BRAK : it->second.pierwsza;
+    }
+    size_t Nastepna(size_t i) const { return nastepna_[i]; }
+    // Size of the key's group.
+    size_t Liczba(const Klucz& klucz) const {
+        auto it = grupy_.find(klucz);
+        return it == grupy_.end() ? 0 : it->second.liczba;
+    }
+    // First position of the key that `zostaje` accepts (BRAK: none). The ones before it
+    // leave the group for good, so a refused position is passed only once.
+    template <typename Warunek>
+    size_t PierwszaZostajaca(const Klucz& klucz, Warunek zostaje) {
+        auto it = grupy_.find(klucz);
+        if (it == grupy_.end()) return BRAK;
+        Grupa& g = it->second;
+        while (g.pierwsza != BRAK && !zostaje(g.pierwsza)) {
+            g.pierwsza = nastepna_[g.pierwsza];
+            --g.liczba;
+        }
+        return g.pierwsza;
+    }
+
+   private:
+    struct Grupa {
+        size_t pierwsza;
+        size_t ostatnia;
+        size_t liczba;
+    };
+    std::unordered_map<Klucz, Grupa> grupy_;
+    std::vector<size_t> nastepna_;
+};
+
+// Of the relation records grouped by one of their ends: the first one that names the
+// operation there (BRAK: none), and how many do. An Id that is not an integer has none.
+size_t PierwszaRelacja(const PozycjeWgKlucza<int32_t>& wgKonca, const TOperacjaTech& op) {
+    int32_t id = 0;
+    return TryStrToInt(op.Id, id) ? wgKonca.Pierwsza(id) : BRAK;
+}
+
+size_t LiczbaRelacji(const PozycjeWgKlucza<int32_t>& wgKonca, const TOperacjaTech& op) {
+    int32_t id = 0;
+    return TryStrToInt(op.Id, id) ? wgKonca.Liczba(id) : 0;
 }
 
 }  // namespace
@@ -358,33 +424,12 @@
     const size_t n = ops.size();
     std::vector<char> wBazie(n, 1);
     size_t pozostalo = n;
-    // Operations of one Id form a list in base order (head in the map, links in
-    // `nastepnyTenSamId`); the head moves past the ones that left the base process.
-    constexpr size_t BRAK = SIZE_MAX;
-    std::unordered_map<std::string, size_t> glowa;
-    glowa.reserve(n);
-    std::vector<size_t> nastepnyTenSamId(n, BRAK);
-    {
-        std::unordered_map<std::string, size_t> ogon;
-        ogon.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            auto [it, nowy] = ogon.try_emplace(ops[i]->Id, i);
-            if (nowy) glowa.emplace(ops[i]->Id, i);
-            else {
-                nastepnyTenSamId[it->second] = i;
-                it->second = i;
-            }
-        }
-    }
-    std::vector<std::pair<bool, int32_t>> idLiczba(n);  // the Id as an integer, when it is one
-    for (size_t i = 0; i < n; ++i) idLiczba[i].first = TryStrToInt(ops[i]->Id, idLiczba[i].second);
+    // The operations by Id, in base order.
+    PozycjeWgKlucza<std::string> wgId(n);
+    for (size_t i = 0; i < n; ++i) wgId.Dodaj(ops[i]->Id, i);
     // first operation with that Id still in the base process (OpTechWgId on it)
     auto pierwszaWBazie = [&](const std::string& id) -> size_t {
-        auto it = glowa.find(id);
-        if (it == glowa.end()) return BRAK;
-        size_t& i = it->second;
-        while (i != BRAK && !wBazie[i]) i = nastepnyTenSamId[i];
-        return i;
+        return wgId.PierwszaZostajaca(id, [&](size_t i) { return wBazie[i] != 0; });
     };
 
     // relations between operations of the base process
@@ -397,14 +442,16 @@
         ops[in]->ListaRelacji_Poprzedniki.push_back(ro);
     }
 
+    // The relation records by predecessor and by successor, shared by the steps below:
+    // the chains follow the first record of a group, the forks and joins are told by its
+    // size, and the process links take every record of a group by predecessor.
+    PozycjeWgKlucza<int32_t> wgPod(relacje.size()), wgNad(relacje.size());
+    for (size_t i = 0; i < relacje.size(); ++i) {
+        wgPod.Dodaj(relacje[i]->OperacjaPod, i);
+        wgNad.Dodaj(relacje[i]->OperacjaNad, i);
+    }
+
     // chains. Only the first relation record naming an operation is followed.
-    std::unordered_map<int32_t, size_t> pierwszaWgPod, pierwszaWgNad;
-    pierwszaWgPod.reserve(relacje.size());
-    pierwszaWgNad.reserve(relacje.size());
-    for (size_t i = 0; i < relacje.size(); ++i) {
-        pierwszaWgPod.emplace(relacje[i]->OperacjaPod, i);
-        pierwszaWgNad.emplace(relacje[i]->OperacjaNad, i);
-    }
     auto zabierz = [&](size_t i) {
         wBazie[i] = 0;
         --pozostalo;
@@ -420,10 +467,10 @@
         // successors: append and continue; the relation's data goes onto the operation
         // it leads from
         size_t biezaca = i0;
-        while (idLiczba[biezaca].first) {
-            auto it = pierwszaWgPod.find(idLiczba[biezaca].second);
-            if (it == pierwszaWgPod.end()) break;
-            const TRelacja& r = *relacje[it->second];
+        while (true) {
+            const size_t ri = PierwszaRelacja(wgPod, *ops[biezaca]);
+            if (ri == BRAK) break;
+            const TRelacja& r = *relacje[ri];
             size_t nast = pierwszaWBazie(IdTekst(r.OperacjaNad));
             if (nast == BRAK) break;
             zabierz(nast);
@@ -433,10 +480,10 @@
         }
         // predecessors: insert at the front and continue
         biezaca = i0;
-        while (pozostalo > 0 && idLiczba[biezaca].first) {
-            auto it = pierwszaWgNad.find(idLiczba[biezaca].second);
-            if (it == pierwszaWgNad.end()) break;
-            const TRelacja& r = *relacje[it->second];
+        while (pozostalo > 0) {
+            const size_t ri = PierwszaRelacja(wgNad, *ops[biezaca]);
+            if (ri == BRAK) break;
+            const TRelacja& r = *relacje[ri];
             size_t poprz = pierwszaWBazie(IdTekst(r.OperacjaPod));
             if (poprz == BRAK) break;
             zabierz(poprz);
@@ -455,20 +502,7 @@
     ListaProcesowT.erase(ListaProcesowT.begin());
     ZmianaStrukturyOperacji();
 
-    // forks and joins, counted over all relation records of the input
-    std::unordered_map<int32_t, int32_t> liczbaNastepnikow, liczbaPoprzednikow;  // i and j
-    liczbaNastepnikow.reserve(relacje.size());
-    liczbaPoprzednikow.reserve(relacje.size());
-    for (const auto& r : relacje) {
-        ++liczbaNastepnikow[r->OperacjaPod];
-        ++liczbaPoprzednikow[r->OperacjaNad];
-    }
-    auto licznik = [](const std::unordered_map<int32_t, int32_t>& m, const TOperacjaTech* op) {
-        int32_t v = 0;
-        if (!TryStrToInt(op->Id, v)) return 0;
-        auto it = m.find(v);
-        return it == m.end() ? 0 : it->second;
-    };
+    // forks and joins, counted over all relation records of the input (the group sizes)
     std::vector<TOperacjaTech*> nieplanowane;
     for (const auto& p : ListaProcesowT)
         for (const auto& op : p->ListaOperacjiTechnol)
@@ -478,7 +512,7 @@
     // a time: splitting the process at each marked operation in turn, as PodzielProcesT
     // does, is the same as cutting it once at every point, with the pieces made in order.
     auto przebieg = [&](bool odOperacji) {
-        const auto& mapa = odOperacji ? liczbaPoprzednikow : liczbaNastepnikow;
+        const auto& wgKonca = odOperacji ? wgNad : wgPod;
         size_t a = 0;
         while (a < nieplanowane.size()) {
             TProcesTech* p = nieplanowane[a]->wProcesuT;
@@ -490,7 +524,7 @@
             for (size_t k = a; k < b; ++k) {
                 while (poz < rozmiar && p->ListaOperacjiTechnol[poz].get() != nieplanowane[k]) ++poz;
                 if (poz == rozmiar) break;
-                if (licznik(mapa, nieplanowane[k]) <= 1) continue;
+                if (LiczbaRelacji(wgKonca, *nieplanowane[k]) <= 1) continue;
                 size_t punkt = odOperacji ? poz : poz + 1;
                 if (punkt == 0 || punkt >= rozmiar) continue;  // first opens / last closes already
                 if (!punkty.empty() && punkt <= punkty.back()) continue;
@@ -514,27 +548,10 @@
             a = b;
         }
     };
-    przebieg(true);   // j > 1: the operation opens a new process
-    przebieg(false);  // i > 1: the operation closes its process
-
-    // process links, by Kod of the last operation
-    // relation records by predecessor, in input order: first record in the map, the
-    // following ones linked
-    std::unordered_map<int32_t, size_t> pierwszaRelacjaPod;
-    pierwszaRelacjaPod.reserve(relacje.size());
-    std::vector<size_t> nastepnaRelacjaPod(relacje.size(), BRAK);
-    {
-        std::unordered_map<int32_t, size_t> ostatnia;
-        ostatnia.reserve(relacje.size());
-        for (size_t i = 0; i < relacje.size(); ++i) {
-            auto [it, nowy] = ostatnia.try_emplace(relacje[i]->OperacjaPod, i);
-            if (nowy) pierwszaRelacjaPod.emplace(relacje[i]->OperacjaPod, i);
-            else {
-                nastepnaRelacjaPod[it->second] = i;
-                it->second = i;
-            }
-        }
-    }
+    przebieg(true);   // two or more records lead to the operation: it opens a new process
+    przebieg(false);  // two or more records lead from the operation: it closes its process
+
+    // process links, by Kod of the last operation, in input order of the relation records
     const size_t liczbaProcesow = ListaProcesowT.size();
     for (size_t pi = 0; pi < liczbaProcesow; ++pi) {
         TProcesTech* p = ListaProcesowT[pi].get();
@@ -544,9 +561,7 @@
         // OperacjaPod equals the Kod: the Kod must be the decimal text of that integer
         int32_t kod = 0;
         if (!TryStrToInt(ostatnia->Kod, kod) || IdTekst(kod) != ostatnia->Kod) continue;
-        auto it = pierwszaRelacjaPod.find(kod);
-        if (it == pierwszaRelacjaPod.end()) continue;
-        for (size_t ri = it->second; ri != BRAK; ri = nastepnaRelacjaPod[ri]) {
+        for (size_t ri = wgPod.Pierwsza(kod); ri != BRAK; ri = wgPod.Nastepna(ri)) {
             TOperacjaTech* opn = OpTechById(IdTekst(relacje[ri]->OperacjaNad));
             // A successor planned by the host is fixed and belongs to a blocked order, which is
             // never inserted: a link to it would take this process out of the orders to plan
